Fix lost updates when two threads change the same account's sync status at once. Today `channel_sync_started_notice`, `channel_state_emit` and `channel_status_set_error` work from a copy of the status that may be out of date by the time they store it. A failure reported just as a sync finishes can put back the older sync time, and a start notice can bring back an error that was just cleared. Each change should apply to the status as it stands at that moment, and the account's record should end up agreeing with the status table. Results for non-overlapping calls must stay the same.

The three setters share one pattern. They call `channel_status_current` (`channel_state_emit` only when `set_time` is false), which takes the read lock, copies the entry and releases the lock. They then pass a complete `ChannelSyncStatus` to `channel_state_event`, which takes the write lock and calls `insert_or_assign`. Between those two locks the entry is unprotected, so another thread can store a newer status that the first thread then overwrites with values from its old copy.

Take an account whose entry has the time 1000 and health "ok". Thread A calls `channel_status_set_error` with "timeout" and reads 1000. Thread B calls `channel_state_emit` with `set_time` true and 2000, and stores it. A then stores the time 1000 with the code "timeout", so the sync at 2000 is forgotten. If reading and storing are one step, there are two possible outcomes: B before A gives 2000 with "timeout" and "error", and A before B gives 2000 with no code and "ok". The time is 2000 either way.

`channel_sync_started_notice` has the same problem, although it is meant to change nothing. It copies the status and writes the whole copy back. If the copy holds "timeout" and a good sync clears that code in between, the notice restores the error, and the window shows it again. With the new lines the notice passes a change that does nothing, so whatever the entry holds is kept and announced with `syncing` true.

The cure is to stop handing over a finished status and to hand over the change instead. An internal overload of `channel_state_event` takes a callable, finds or creates the entry under the write guard, applies the callable to it and copies the result for the later steps. `try_emplace` creates a default `ChannelSyncStatus` for an unknown account, which is the same value `channel_status_current` returns in that case, so a first error on an account without an entry still gives health "error" and no time. I keep the name `channel_state_event` because every status change is supposed to go through it. The two overloads cannot be confused, since a `bool` does not convert to a `ChannelSyncStatus`, nor the other way round.

That alone leaves a second race. The table and the account's record sit behind separate locks, taken one after the other. Thread A could update the table first and B second, yet B could reach the registry first and A last, so the record would hold A's status while the table holds B's. Taking the registry lock inside the table lock would close this, but the hub's rule is to hold one `HubState` lock at a time, and nesting them invites a deadlock with code elsewhere. I use a file-local `std::mutex` instead, taken before the table lock and kept until the record is mirrored. The two state locks still follow each other and never overlap.

The mutex has to be released before the save and the event. The save writes a file, and holding the mutex across it would make every account wait for the disk. A notifier may use the hub's state, so one that changed a status from inside its callback would block on a mutex its own thread already holds. A `std::unique_lock` with an explicit `unlock` does this without another level of nesting. Saving after the release should be safe, because a save copies the registry when its turn comes and so picks up the newest record.

This does not order the events of two overlapping changes. Each event describes a status that really was stored, but the two may reach the window in either order, as they can today. Fixing that would mean calling the notifier under the mutex, which I rule out for the reason above. The mutex is also shared by all accounts, which I accept because it covers only in-memory work.

The public `channel_state_event` keeps its signature and still replaces the whole status; it now does so through a callable that assigns the given value. In `channel_state_emit` the time is written only when `set_time` is true, the code is reset and the health becomes "ok". A call with `set_time` false and 0 therefore keeps the existing time and leaves an account that never synced without one, as before. The sync pass calls all three setters, and the token refresh and account commands also report errors, so overlapping calls on one account are probably possible.

A test should run `channel_status_set_error` in a loop on one thread and `channel_state_emit` with rising times on another, both for the same account. After joining, the entry's time must be the last one emitted, and `lastSyncAtMs` and `lastErrorCode` in the record must match the table. Adding a third thread that calls `channel_sync_started_notice` covers the restored error. Such a test depends on scheduling, so it needs many rounds. The single-threaded sequences should keep their present results.

@@ -1,11 +1,12 @@
 /*
- * Replaces an account's sync status and tells the window about it. The setters build a complete
- * ChannelSyncStatus, carrying over the old sync time where it must survive, and hand it to
- * channel_state_event, which stores, mirrors, saves and emits in that order. The syncing flag
- * travels only in the event and is kept nowhere.
+ * Changes an account's sync status and tells the window about it. The setters hand their change
+ * to channel_state_event, which applies it to the stored status in one step, so that nothing
+ * another thread has just stored is lost, and then mirrors, saves and emits in that order. The
+ * syncing flag travels only in the event and is kept nowhere.
  */
 #include "hub/email/channel_status.hpp"
 
+#include <mutex>
 #include <string>
 
 #include "hub/runtime/channel_registry.hpp"
@@ -21,16 +22,31 @@
 }
 
 ChannelSyncStatus channel_status_current(HubState& state, std::string_view channel_account_id) {
-  // The read lock ends when this returns a copy, so callers can go on to channel_state_event,
-  // which takes the write lock.
+  // The read lock ends when this returns a copy. The copy can be out of date at once, so it is
+  // for looking only: the setters below change the stored entry itself.
   auto table = hub_channel_status_read(state);
   auto it = table->find(channel_account_id);
   return it == table->end() ? ChannelSyncStatus{} : it->second;
 }
 
-void channel_state_event(HubState& state, std::string_view channel_account_id, const ChannelSyncStatus& status,
-                         bool syncing) {
-  hub_channel_status_write(state)->insert_or_assign(std::string(channel_account_id), status);
+namespace {
+
+// Held from the change of the table until the account's record mirrors it, so that overlapping
+// changes reach both in the same order. Never held for the save or the event.
+std::mutex status_change_turn;
+
+// Applies `change` to the account's stored status (a default one when it has none), then mirrors,
+// saves and emits the result. `change` runs under the table's write lock and takes no lock.
+template <class Change>
+void channel_state_event(HubState& state, std::string_view channel_account_id, bool syncing, const Change& change) {
+  ChannelSyncStatus status;
+  std::unique_lock turn(status_change_turn);
+  {
+    auto table = hub_channel_status_write(state);
+    ChannelSyncStatus& entry = table->try_emplace(std::string(channel_account_id)).first->second;
+    change(entry);
+    status = entry;
+  }
   bool mirrored = false;
   {
     auto registry = hub_channels_write(state);
@@ -53,30 +69,39 @@
       mirrored = true;
     }
   }
+  turn.unlock();
   // The status is shown either way; a file that cannot be written now is written by the next save.
   if (mirrored) (void)channels_file_save(state);
   hub_emit(state, kChannelStateEvent, channel_state_json(channel_account_id, status, syncing));
 }
 
+}  // namespace
+
+void channel_state_event(HubState& state, std::string_view channel_account_id, const ChannelSyncStatus& status,
+                         bool syncing) {
+  channel_state_event(state, channel_account_id, syncing, [&](ChannelSyncStatus& entry) { entry = status; });
+}
+
 void channel_sync_started_notice(HubState& state, std::string_view channel_account_id) {
-  channel_state_event(state, channel_account_id, channel_status_current(state, channel_account_id), true);
+  channel_state_event(state, channel_account_id, true, [](ChannelSyncStatus&) {});
 }
 
 void channel_state_emit(HubState& state, std::string_view channel_account_id, bool set_time, std::int64_t time_ms) {
-  ChannelSyncStatus status;
-  // Without set_time the value of time_ms is ignored, and an account that never synced stays
-  // without a time.
-  status.last_sync_at_ms = set_time ? std::optional<std::int64_t>(time_ms)
-                                    : channel_status_current(state, channel_account_id).last_sync_at_ms;
-  channel_state_event(state, channel_account_id, status, false);
+  channel_state_event(state, channel_account_id, false, [&](ChannelSyncStatus& entry) {
+    // Without set_time the value of time_ms is ignored, and an account that never synced stays
+    // without a time.
+    if (set_time) entry.last_sync_at_ms = time_ms;
+    entry.last_error_code.reset();
+    entry.health = "ok";
+  });
 }
 
 void channel_status_set_error(HubState& state, std::string_view channel_account_id, std::string_view error_code) {
-  ChannelSyncStatus status;
-  status.last_sync_at_ms = channel_status_current(state, channel_account_id).last_sync_at_ms;
-  status.last_error_code = std::string(error_code);
-  status.health = "error";
-  channel_state_event(state, channel_account_id, status, false);
+  // The entry's sync time is left as it is.
+  channel_state_event(state, channel_account_id, false, [&](ChannelSyncStatus& entry) {
+    entry.last_error_code = std::string(error_code);
+    entry.health = "error";
+  });
 }
 
 }  // namespace pellacrest::hub
